The tests hold a counter that learns the VOD's length only at the end to less than one that has the length from the start. They feed it a single category and comments in ascending order, never one before the start, and each is read once with its category present. Please hold both kinds to the same chats: several categories, comments out of order and before the start, readings for different lengths, a category gone by the time of reading, and a video without categories. A wrong curve from a chat file would otherwise go unnoticed. Keep every present expectation.

`ActivityCounter` comes in two kinds. One is made with a duration and counts straight into buckets of 10 seconds. The other grows: it counts per second and makes the buckets when `activity` is given the length. The contract is that both give the same answer for the same chat, so the tests should treat them as equals, and at present they do not.

The comparison test builds its categories from `category("laugh")` alone, so each emote message goes through `categoryCounts(0)`. A growing counter that put one category's counts under another's name would still pass. The chat is also the easiest possible: its offsets run 0, 9, 10, 19, 20, 24, 31, always ascending, with none below zero. A counter that resized its per-second list to fit each new offset, even when that shortens the list, would pass as well. The 31 comes last, and the later case with `kLongestGrowing + 1` followed by 5 tests rejection of the first offset rather than a step back.

A second gap is how the result is read. For each length the test makes a new growing counter, reads it once and passes the full category list. The header says `activity` is const and returns the counts so far of those categories the job still has. So one growing counter should answer for any number of lengths, and leave out a category that is gone. The first test pins that omission for a fixed counter, while the growing one is never asked about it.

The obstacle to closing these gaps is how a chat is written down. The first test keeps three separate offset loops, and the comparison test pairs each offset with one bool, which cannot say which of two categories a comment belongs to. I want one description for both: a `Comment` with its offset and the indexes of the categories whose emotes it uses, and a `countAll` that feeds a list of them to a counter. Adding a second bool would be less to write, but it would tie the data to exactly two categories and keep the feeding loop duplicated.

With that, the comparison chat becomes 10, 0, -1, 31, 9, 24, 19, 20. The laugh category keeps its messages at 0, 10, 19, 24 and 31 and gains one at -1, which must not count. Hype gets 10, -1, 24 and 20. The two sets differ, so a mix-up of the indexes shows. The steps from 10 back to 0 and from 31 back to 9 exercise the growth of the per-second list.

Length 25 shows the effect. Under the present data both counters should give totals of 2, 2, 2 and laugh counts of 1, 2, 1. With the new chat the totals and the laugh counts come out the same, since -1 and 31 lie outside, and hype adds 0, 1, 2. Length 20 is the more delicate case, because a comment at the very end falls into the last bucket: totals 2, 3, hype 0, 2 and laugh 1, 2. The growing counter can only get that right if it applies the rule when it is told the length.

I fill the growing counter once, ahead of the loop, and read it for all ten lengths, from 0 up to 60. A reading that altered its counts would then spoil a later comparison. The fixed counter still has to be made anew for each length, since the length is part of its construction. Inside the loop a second expectation passes only `categories[1]` to both counters.

The test for a video without categories gets a growing counterpart: no categories, one comment at 10, told a length of 10, and expected to equal the fixed counter, whose literal result is pinned just above it. I pass `Categories{}` explicitly so that the constructor call reads clearly. The case beyond the longest length stays, now with both categories and under the name `tooLong`, because `growing` already exists in that scope.

In the first test only the feeding changes. Its offsets 0, 9, 10, 12, 15, 20, 25, 26 and -1 remain, with hype at 10, 25, 26 and -1 and laugh at 0, 9, 10 and 20, so the literal expectations stand as they are. Comments and emote messages are now counted alternately instead of in three passes, which should not matter, as each category keeps its own list. I leave out the offset exactly at `kLongestGrowing`, since the present tests only settle what happens one second past it.

@@ -1,6 +1,8 @@
 #include "analysis/activity_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "models/category.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 using Categories = std::vector<std::shared_ptr<const EmoteCategory>>;
+
+// A comment of a test chat, with the indexes of the categories whose emotes it uses.
+struct Comment {
+  std::int64_t offset;
+  std::vector<std::size_t> emotesOf;
+};
+
+void countAll(ActivityCounter& counter, const std::vector<Comment>& comments) {
+  for (const auto& [offset, emotesOf] : comments) {
+    counter.count(offset);
+    for (const std::size_t index : emotesOf) counter.categoryCounts(index).count(offset);
+  }
+}
 
 std::shared_ptr<const EmoteCategory> category(const std::string& type) {
   return std::make_shared<models::Category>(type, 111);
@@ -17,12 +32,8 @@
   const Categories categories = {category("hype"), category("laugh")};
   ActivityCounter counter(categories, 25);
   // 25 falls into the last bucket; 26 and -1 lie outside the VOD and are not counted.
-  for (const std::int64_t offset : {0, 9, 10, 12, 15, 20, 25, 26, -1})
-    counter.count(offset);
-  for (const std::int64_t offset : {10, 25, 26, -1})
-    counter.categoryCounts(0).count(offset);
-  for (const std::int64_t offset : {0, 9, 10, 20})
-    counter.categoryCounts(1).count(offset);
+  countAll(counter, {{0, {1}}, {9, {1}}, {10, {0, 1}}, {12, {}}, {15, {}}, {20, {1}},
+                     {25, {0}}, {26, {0}}, {-1, {0}}});
   EXPECT_EQ(
       counter.activity(categories),
       (results::VideoActivity{10, 25, {2, 3, 2}, {{"hype", {0, 1, 1}}, {"laugh", {2, 1, 1}}}}));
@@ -35,6 +46,10 @@
   ActivityCounter withoutCategories({}, 10);
   withoutCategories.count(10);
   EXPECT_EQ(withoutCategories.activity({}), (results::VideoActivity{10, 10, {1}, {}}));
+  // A growing counter needs no categories either.
+  ActivityCounter growing(Categories{});
+  growing.count(10);
+  EXPECT_EQ(growing.activity({}, 10), withoutCategories.activity({}));
   const auto laugh = category("laugh");
   ActivityCounter empty({laugh}, 0);
   empty.count(0);
@@ -45,29 +60,24 @@
 // A chat file may give its length only after its comments: the growing counter, told the
 // length at the end, must answer what a counter made with that length answers.
 TEST(ActivityCounterTest, AGrowingCounterToldTheLengthAtTheEndCountsAsAFixedOne) {
-  const Categories categories = {category("laugh")};
-  // Offsets of comments, and whether each is an emote message.
-  const std::vector<std::pair<std::int64_t, bool>> comments = {
-      {0, true}, {9, false}, {10, true}, {19, true}, {20, false}, {24, true}, {31, true}};
+  const Categories categories = {category("hype"), category("laugh")};
+  // Neither in the order of their offsets nor all inside the VOD.
+  const std::vector<Comment> comments = {{10, {0, 1}}, {0, {1}},     {-1, {0, 1}}, {31, {1}},
+                                         {9, {}},      {24, {0, 1}}, {19, {1}},    {20, {0}}};
+  ActivityCounter growing(categories);
+  countAll(growing, comments);
   for (const std::int64_t length : {0, 9, 10, 19, 20, 24, 25, 30, 31, 60}) {
     ActivityCounter fixed(categories, length);
-    ActivityCounter growing(categories);
-    for (const auto& [offset, emoteMessage] : comments) {
-      for (auto* counter : {&fixed, &growing}) {
-        counter->count(offset);
-        if (emoteMessage) counter->categoryCounts(0).count(offset);
-      }
-    }
+    countAll(fixed, comments);
     EXPECT_EQ(growing.activity(categories, length), fixed.activity(categories)) << length;
+    EXPECT_EQ(growing.activity({categories[1]}, length), fixed.activity({categories[1]}))
+        << length;
   }
   // Comments beyond the longest length a growing counter takes are not counted.
-  ActivityCounter growing(categories);
-  for (const std::int64_t offset : {ActivityCounter::kLongestGrowing + 1, std::int64_t{5}}) {
-    growing.count(offset);
-    growing.categoryCounts(0).count(offset);
-  }
-  EXPECT_EQ(growing.activity(categories, 10),
-            (results::VideoActivity{10, 10, {1}, {{"laugh", {1}}}}));
+  ActivityCounter tooLong(categories);
+  countAll(tooLong, {{ActivityCounter::kLongestGrowing + 1, {0, 1}}, {5, {0, 1}}});
+  EXPECT_EQ(tooLong.activity(categories, 10),
+            (results::VideoActivity{10, 10, {1}, {{"hype", {1}}, {"laugh", {1}}}}));
 }
 
 }  // namespace
